The tests of what a sync tap reports check the message's kind, text and duration, but not whether the outcome counts as a success, which is what the check mark should depend on. An outcome that warns about refused changes and still claims success would pass the table test. Please pin that down for each state in the table, and cover a finished run that merely has a change waiting. The refusal test should also check how long the warning stays and that a later clean tap earns the check mark. A run that fails in preparation must show no check mark.

The table test for SyncTapOutcome compares three values of each outcome: kind, text and durationMs. The struct in sync_button.h has a fourth member, the bool succeeded, and the loop never looks at it. The header also says that a run with refusals is a warning and shows no check mark. The button most likely uses succeeded to decide about the check mark, so this is the member whose wrong value would tell the user that everything went through when something was refused.

Take the row for refusing(1, QStringLiteral("Duplicate SKU")). Today the loop expects MessageKind::warning, the text "Synced; 1 change refused: Duplicate SKU" and 8000. An outcome with those three values and succeeded set to true passes. With an expected value of false in that row, the same outcome fails, and SCOPED_TRACE names the row. The plain done row expects true, so an implementation that always returns false is caught as well.

There is a second blind spot in the same table. The done rows are either a plain done state or one with refusals, and refusing probably puts its count into pending too, because a refused change stays unsent. If so, an implementation that warned whenever pending is above zero would satisfy most of what the table asks. The state stateWith(SyncStatus::done, 1) separates the two conditions: one change is waiting and nothing was refused. By the header's description it reports "Synced successfully", so I expect success, 2000 and true. At present no row in this table covers that state.

I prefer a column in the table to a separate test for succeeded. Each row already holds a state and the expected outcome, and a second list of the same states could drift away from the first. Deriving the expectation from the kind, as in kind == MessageKind::success, would be shorter, but it would hide the rule in the test. An explicit value makes the author of a new row decide whether that outcome counts as a success.

The table covers only the mapping, so the refusal test against the loopback server needs more too. It checks the warning, its text, the missing justSynced and the tooltip "1 pending — tap to sync", but not how long the warning stays in the window. If the button passed the success duration to the bar, the reason would vanish after two seconds and this test would still pass. I check durationMs() against 8000, then advance the manual clock by 7999 ms and by 1 ms, so the message must be up after the first step and gone after the second. The glyph must be the plain SyncGlyph::sync, since the state is done and justSynced is false.

The same test can then show that a refusal does not keep the check mark away for good. Once rejectIds is empty, a second tap should end in a success message with the check mark, because SyncState documents that a run that starts forgets the earlier refusals. The first message has timed out by then, so waiting for isShowingMessage() can only be satisfied by the second tap. I do not assert the tooltip or the pending count after it, because whether and when the engine retries a refused row is a matter for the engine's own tests.

The test in which the local database refuses the update checks the red message and its text, yet says nothing about the check mark. I add that justSynced() is false and that the glyph is not SyncGlyph::syncedCheck. I leave the exact glyph and the duration open there, because this failure may reach the button as an exception and not through the engine's state, and that path still has to be checked before a test fixes more of it.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones follow from the header's description of SyncTapOutcome and from the checks around them. If one of them fails, it points to a mismatch between the message and the check mark, which is exactly what these tests should reveal.

@@ -121,22 +121,26 @@
         MessageKind kind;
         QString text;
         int durationMs;
+        bool succeeded;  // whether the tap earns the check mark
     };
     // The rows cover the wording too: "1 change" against "3 changes", and a fallback text where
     // the error or the refusal reason is missing, so that the message does not end after its
-    // colon.
+    // colon. A change that merely waits was not refused: pending alone must not turn a success
+    // into a warning.
     const Case cases[] = {
         {"error with text", stateWith(SyncStatus::error, 0, QStringLiteral("Server down")),
-         MessageKind::error, QStringLiteral("Sync failed: Server down"), 8000},
+         MessageKind::error, QStringLiteral("Sync failed: Server down"), 8000, false},
         {"error without text", stateWith(SyncStatus::error), MessageKind::error,
-         QStringLiteral("Sync failed: Unknown error"), 8000},
-        {"done", stateWith(SyncStatus::done), MessageKind::success, QStringLiteral("Synced successfully"), 2000},
+         QStringLiteral("Sync failed: Unknown error"), 8000, false},
+        {"done", stateWith(SyncStatus::done), MessageKind::success, QStringLiteral("Synced successfully"), 2000, true},
+        {"done with a change still waiting", stateWith(SyncStatus::done, 1), MessageKind::success,
+         QStringLiteral("Synced successfully"), 2000, true},
         {"done with a refused change", refusing(1, QStringLiteral("Duplicate SKU")), MessageKind::warning,
-         QStringLiteral("Synced; 1 change refused: Duplicate SKU"), 8000},
+         QStringLiteral("Synced; 1 change refused: Duplicate SKU"), 8000, false},
         {"done with refused changes", refusing(3, QStringLiteral("Credit limit reached")), MessageKind::warning,
-         QStringLiteral("Synced; 3 changes refused: Credit limit reached"), 8000},
+         QStringLiteral("Synced; 3 changes refused: Credit limit reached"), 8000, false},
         {"done with refusals that name no reason", refusing(2, std::nullopt), MessageKind::warning,
-         QStringLiteral("Synced; 2 changes refused: the server gave no reason"), 8000},
+         QStringLiteral("Synced; 2 changes refused: the server gave no reason"), 8000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +148,7 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.durationMs, c.durationMs);
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
     }
 }
 
@@ -350,6 +355,24 @@
     // unsent.
     EXPECT_FALSE(button->justSynced());
     EXPECT_EQ(button->toolTip(), QStringLiteral("1 pending \u2014 tap to sync"));
+    EXPECT_EQ(button->look().glyph, SyncGlyph::sync);
+
+    // The reason stays as long as an error would, not for the two seconds of a success.
+    EXPECT_EQ(messages->durationMs(), 8000);
+    clock->advance(7999ms);
+    EXPECT_TRUE(messages->isShowingMessage());
+    clock->advance(1ms);
+    EXPECT_FALSE(messages->isShowingMessage());
+
+    // The next run forgets the refusal: once the server refuses nothing, a tap earns the check
+    // mark. The first message is gone, so the one waited for here is the second tap's.
+    server.rejectIds.clear();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return messages->isShowingMessage(); }));
+    EXPECT_EQ(messages->kind(), MessageKind::success);
+    EXPECT_TRUE(button->justSynced());
+    EXPECT_EQ(button->look().glyph, SyncGlyph::syncedCheck);
 }
 
 TEST_F(SyncButtonTest, AFailedTapReportsTheEngineErrorInRedForEightSeconds) {
@@ -446,6 +469,9 @@
     EXPECT_EQ(messages->kind(), MessageKind::error);
     EXPECT_TRUE(messages->text().startsWith(QStringLiteral("Sync failed: "))) << messages->text().toStdString();
     EXPECT_TRUE(messages->text().contains(QStringLiteral("the disk is full"))) << messages->text().toStdString();
+    // A run that fails this early has synchronised nothing, so the check mark stays away.
+    EXPECT_FALSE(button->justSynced());
+    EXPECT_NE(button->look().glyph, SyncGlyph::syncedCheck);
     // The failure happens in the local database, before the first request, yet it reaches the user
     // through the same message as a server error.
     EXPECT_TRUE(server.requests().empty());
